The sandbox test for `paintdoc thumbnail` runs the tool once, for a 128 square, and checks just the width of the result. A file manager also asks for larger squares, and a thumbnail with the wrong height would pass today. Cover squares of 128, 256 and 512 under the same sandbox conditions, including content smaller than the square, and check both dimensions each time.

The sandbox test copies one 200 x 100 document into a private folder, runs `thumbnail` with `-s 128` under a cleared environment, and expects exit status 0, an empty stderr, a width of 128 and exactly two directory entries. The height is never compared. A tool that squeezed only the width and wrote a 128 x 100 image would therefore satisfy every check. The other gap is the single request: nothing here shows that a larger square works with no home directory and `/` as the working directory.

I want the test to go through a small table of canvas, requested square and expected dimensions. The 200 x 100 canvas with a 128 square stays as the first row, so what is checked today remains checked. The same canvas with a 256 square covers content that is already small enough, and a 1600 x 800 canvas with a 512 square covers real reduction at a larger request. I stop at 512 because I have not confirmed how the tool treats bigger values of `-s`, and this test is about the environment, not about option limits. A separate test per size would repeat the whole sandbox setup, so a loop inside the existing test is the better fit.

The expected values follow from fitting the canvas into the square without enlarging it. For 200 x 100 and 128 the scale is 0.64, which gives 128 x 64. The present check accepts that result, but it also accepts 128 x 100; the new height check rejects the latter. For 200 x 100 and 256 the scale would be above 1, so the result stays 200 x 100, and a tool that enlarged it to 256 x 128 would fail on both dimensions. For 1600 x 800 and 512 the scale is 0.32, which gives 512 x 256. I choose canvases whose results are whole numbers, so no row depends on a rounding rule.

Running several cases in one folder needs some care. The input has to be replaced for each row, so the copy must be allowed to overwrite the previous one; plain `copy_file` reports an error when the target exists. The earlier output also has to go before each run. Otherwise a run that wrote nothing would still find a PNG there, and the count of two entries would hold for the wrong reason. Removing it also means the test makes no claim about overwriting an existing thumbnail.

The directory count belongs inside the loop, so that a stray file is attributed to the request that caused it. The folder is shared by all rows, so such a file would make later rows fail too, which is acceptable because the first failure names the cause. The requested square goes into `SCOPED_TRACE`, and since it differs in every row it identifies the failing case. The options object is the same for all runs, and the final cleanup still happens once, after the last case.

@@ -113,7 +113,16 @@
   std::filesystem::remove_all(sandbox);
   std::filesystem::create_directories(sandbox);
   const std::string input = (sandbox / "gnome-desktop-file-to-thumbnail.paintdoc").string();
-  std::filesystem::copy_file(WriteDocumentFile("sandboxed.paintdoc", {200, 100}), input);
+  // The file manager chooses the square. The second canvas is already smaller than its square and
+  // keeps its size.
+  struct Case {
+    Size canvas;
+    std::string square;
+    uint32_t width, height;
+  };
+  const Case cases[] = {{{200, 100}, "128", 128, 64},
+                        {{200, 100}, "256", 200, 100},
+                        {{1600, 800}, "512", 512, 256}};
   const std::string output = (sandbox / "gnome-desktop-thumbnailer.png").string();
   RunOptions options;
   // Clearing the environment removes HOME and everything else. Only GIO_USE_VFS is set, and the
@@ -121,15 +130,25 @@
   options.clearEnvironment = true;
   options.environment = {"GIO_USE_VFS=local"};
   options.workingDirectory = "/";
-  const ProgramResult result =
-      RunProgram({kTool, "thumbnail", input, output, "-s", "128"}, options);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  // A 200 x 100 canvas fitted into a 128 square is 128 wide.
-  EXPECT_EQ(ReadPngFacts(output).width, 128u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox)) ++entries;
-  EXPECT_EQ(entries, 2u);  // the input and the output, nothing else
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.square);
+    // The output of the previous case is removed, so it can neither pass the checks nor be counted.
+    std::filesystem::copy_file(WriteDocumentFile("sandboxed.paintdoc", c.canvas), input,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(output);
+    const ProgramResult result =
+        RunProgram({kTool, "thumbnail", input, output, "-s", c.square}, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const PngFacts png = ReadPngFacts(output);
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox)) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, 2u);  // the input and the output, nothing else
+  }
   // Removed afterwards, since the sandbox lies in the shared temporary directory rather than the
   // test output.
   std::filesystem::remove_all(sandbox);
